Asking where the last character before a position starts currently decodes the whole text up to that position, so one backspace costs more the longer the text is. The well-formedness check has its own awkwardness: damage and a genuine U+FFFD decode to the same value, so it compares raw bytes afterwards to tell them apart. Finding the previous character should look only at the few bytes before the position, and damage should be recognised where the sequence is read. Results must stay exactly as they are, for damaged text too, including stray bytes and cut-off sequences.

There are two weak spots here, and they share a cause. The pointer form of decodeUtf8 is the only thing that understands sequences, and it reports just one fact, the code point. Anything else that isUtf8 or previousCodePointStart wants to know has to be worked out from that value or from how far the pointer moved.

In previousCodePointStart this leads to a walk from the beginning. The loop sets cursor to the start of the text, records each sequence start in last, and decodes until it reaches position. The comment justifies this by saying that text fields are short and that the answer then agrees with decodeUtf8 for damaged text. The second reason is a real requirement. The first is only an assumption about callers, and the function itself accepts any string_view.

In isUtf8 the trouble is that replacementCharacter has two meanings. It comes back for a broken sequence, but also for a correctly encoded U+FFFD in the text. The function therefore remembers where each sequence began and compares the consumed bytes with encodedReplacement. That is correct, but it reconstructs something that the reading code knew a moment earlier, at the return where it gave up.

I want the reading code to say directly whether it found a character. I turn the present body into a file-local readSequence that returns std::optional<char32_t>, empty for damage, and still moves position past whatever it consumed. The public decodeUtf8 becomes a thin wrapper that substitutes replacementCharacter through value_or. The header already uses string_view and inline constexpr variables, so the code is C++17 and std::optional needs only its include.

I considered a separate validator that returns just a length and a flag. It would either repeat the rules for lead and second bytes or force the value computation out of the reading loop into a second pass. Keeping one reader means that the shortest-form and surrogate rules stay in one place and cannot drift apart between decoding and checking.

With the optional, isUtf8 only has to stop at the first empty result. For the bytes 0xef 0xbf 0xbd the present lines decode U+FFFD, compare the three-byte slice with encodedReplacement, find it equal and carry on. The new lines get an optional that holds U+FFFD and carry on without a comparison. For a lone 0xff, the present slice differs from encodedReplacement and the answer is false, while the new read is empty and the answer is also false. A NUL character is no trap, because the test asks whether the optional holds a value, not whether that value is zero.

For previousCodePointStart the obvious shortcut is to step back over continuation bytes and return where that stops. That is wrong for damaged text. With "ab\x80" and position 3 it would step from the 0x80 at index 2 to the 'b' at index 1 and answer 1. The present forward walk answers 2, and the existing unit test expects 2, because a stray byte is a character of its own.

What makes a local answer possible is that a byte outside the continuation range always begins something new. The loop in the reader takes a later byte only if it passes isContinuation or lies between secondLow and secondHigh. I rely on that second range never leaving 0x80 to 0xbf, which should be checked against the lead byte branches. Given that, no earlier damage can swallow a lead byte, so the sequence holding the last byte either starts at the nearest non-continuation byte or is the last byte alone.

So the new code steps back from the last byte while it sees continuation bytes, and then reads once from the candidate, using position as the end. If that read reaches position, the candidate is the start. If it stops short, the bytes after it are all continuation bytes with no lead of their own, so the last byte stands alone and its own index is the answer. Going through decodeUtf8 for this read, rather than judging by the lead byte, is what keeps the two in agreement.

The step back also needs a limit, otherwise a long run of stray continuation bytes would bring the linear cost back. No sequence is longer than four bytes, so longestSequence is 4 and the search never goes below position - 4, or 0 near the beginning. If the byte at that limit is itself a continuation byte, reading it consumes one byte and falls short of position, so the last byte is reported as stray, which is right.

Take the bytes 0x61 0xe2 0x82 0xac, an 'a' followed by a euro sign, with position 4. The present loop records 0, then 1, and returns 1. The new code starts at index 3, steps back to the 0xe2 at index 1, reads three bytes up to position and returns 1. For 0xf4 0x90 with position 2, secondHigh is 0x8f, so the present loop consumes 0xf4 alone and then 0x90 alone, and returns 1. The new code picks index 0 as the candidate, sees the read stop after one byte, and falls back to index 1.

Cut-off sequences deserve the same care, because position may fall in the middle of a character. Both versions treat position as the end of the text, so a euro sign cut after two bytes is read as one damaged sequence and its start is the lead byte. A position beyond the text is still clamped first. Position 0 needs an explicit early return now, because the new code computes position - 1 and the old loop simply did not run.

The existing expectations, the stray byte case among them, should hold as they stand. The most useful new test would compare previousCodePointStart with a plain forward decode of each prefix, over short strings built from ASCII, lead bytes, continuation bytes and invalid bytes, with runs of more than four continuation bytes included. For isUtf8 it is worth pinning that a genuine U+FFFD passes, alone and next to other text, while the same text with a truncated sequence after it fails. The title code that asks isUtf8 before it falls back to Windows-1252 relies on that difference, and it gets the same answers as today.

@@ -1,4 +1,6 @@
 #include "gui/drawing/utf8.h"
+
+#include <optional>
 
 namespace boxtext {
 
@@ -9,9 +11,14 @@
     return (byte & 0xc0) == 0x80;
 }
 
-} // namespace
+// The longest sequence there is: a lead byte and three continuation bytes.
+constexpr std::size_t longestSequence = 4;
 
-char32_t decodeUtf8(const char *&position, const char *end)
+// Reads the sequence that starts at `position` (< end) and moves `position`
+// past it. The result is empty for a stray byte or a sequence that breaks
+// off, which tells such damage apart from a U+FFFD that the text itself
+// holds.
+std::optional<char32_t> readSequence(const char *&position, const char *end)
 {
     const auto lead = static_cast<unsigned char>(*position++);
     if (lead < 0x80)
@@ -41,22 +48,29 @@
         else if (lead == 0xf4)
             secondHigh = 0x8f; // above U+10FFFF
     } else {
-        return replacementCharacter; // a stray continuation byte, 0xc0, 0xc1, 0xf5..0xff
+        return std::nullopt; // a stray continuation byte, 0xc0, 0xc1, 0xf5..0xff
     }
 
-    // A sequence that breaks off is replaced as a whole, and decoding goes on
-    // at the byte that broke it.
+    // A sequence that breaks off counts as damage as a whole, and reading goes
+    // on at the byte that broke it.
     for (int i = 0; i < extra; ++i) {
         if (position == end)
-            return replacementCharacter;
+            return std::nullopt;
         const auto byte = static_cast<unsigned char>(*position);
         const bool valid = i == 0 ? (byte >= secondLow && byte <= secondHigh) : isContinuation(byte);
         if (!valid)
-            return replacementCharacter;
+            return std::nullopt;
         value = (value << 6) | (byte & 0x3fu);
         ++position;
     }
     return value;
+}
+
+} // namespace
+
+char32_t decodeUtf8(const char *&position, const char *end)
+{
+    return readSequence(position, end).value_or(replacementCharacter);
 }
 
 std::u32string decodeUtf8(std::string_view text)
@@ -94,14 +108,11 @@
 
 bool isUtf8(std::string_view text)
 {
-    static constexpr std::string_view encodedReplacement = "\xef\xbf\xbd";
     const char *position = text.data();
     const char *end = position + text.size();
     while (position < end) {
-        const char *start = position;
-        // A replacement stands for damage unless the text itself held U+FFFD.
-        if (decodeUtf8(position, end) == replacementCharacter
-            && std::string_view(start, static_cast<std::size_t>(position - start)) != encodedReplacement)
+        // Only damage reads as empty; an encoded U+FFFD is a valid character.
+        if (!readSequence(position, end))
             return false;
     }
     return true;
@@ -123,17 +134,26 @@
 {
     if (position > text.size())
         position = text.size();
-    // Decoding from the start (text fields are short) makes the answer agree
-    // with decodeUtf8 even for damaged text.
-    const char *base = text.data();
-    const char *cursor = base;
-    const char *end = base + position;
-    std::size_t last = 0;
-    while (cursor < end) {
-        last = static_cast<std::size_t>(cursor - base);
-        decodeUtf8(cursor, end);
-    }
-    return last;
+    if (position == 0)
+        return 0;
+
+    // A byte that is not a continuation byte always starts a new sequence,
+    // whatever damage comes before it. So the nearest such byte is the only
+    // place where a sequence of several bytes that ends at `position` can
+    // start, and it is never further back than the longest sequence.
+    const std::size_t last = position - 1;
+    const std::size_t earliest = position > longestSequence ? position - longestSequence : 0;
+    std::size_t start = last;
+    while (start > earliest && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+
+    // Decoding from there makes the answer agree with decodeUtf8 even for
+    // damaged text: when the sequence stops short of `position`, the last byte
+    // is a stray continuation byte and a character of its own.
+    const char *cursor = text.data() + start;
+    const char *end = text.data() + position;
+    decodeUtf8(cursor, end);
+    return cursor == end ? start : last;
 }
 
 } // namespace boxtext
